Thumbnails are cached by video URL for the life of the process, and the cache has no limit. Each one is an uncompressed frame that can be as large as the video, so a session that goes through many high-resolution videos keeps taking memory and gives none back. The cache should stay within a fixed memory budget, giving up the thumbnails that have gone unused longest and always keeping the newest. Recently used videos should still answer from the cache. A thumbnail that was given up is made from its video again when next asked for.

ThumbnailCache is a std::map from the URL's text to an Image, guarded by a mutex. objectForKey looks a picture up and setObject stores one with insert_or_assign. Neither of them takes an entry out, and the class comment says that the pictures stay for the life of the process. The cache therefore only grows: every distinct URL that gets a thumbnail adds a bitmap that stays allocated until the process exits.

What makes this serious is the size of the values. An Image holds its bitmap as BGRA32, which is 4 bytes per pixel, and the thumbnail may be as large as the video is displayed. A 1920 × 1080 picture takes 8,294,400 bytes and a 3840 × 2160 picture takes 33,177,600 bytes. Thirty videos of the larger kind hold almost a gigabyte, although the user is probably working with one or two of them at a time.

I want to limit bytes, not the number of entries. A count that is comfortable for small clips would be far too generous for 4K ones, and a count chosen for 4K would throw small pictures away for no reason. Image already offers pixelWidth() and pixelHeight(), so the cost of an entry is width times height times 4. Any row padding in the buffer is ignored, which is accurate enough for a budget.

Two other approaches come to mind. Storing smaller pictures would save memory, but the same function supplies the still of the Live Photo, so its resolution has to stay. Storing encoded PNG bytes would also save memory, but each hit would then pay for a decode, and avoiding that kind of work is the reason for having the cache. Dropping whole pictures leaves both the quality and the cost of a hit as they are.

For the order of dropping I take least recently used. The entries move into a std::list with the most recent in front, and the map keeps an iterator into that list for each URL. A hit splices its entry to the front, which allocates nothing and leaves the iterators valid. The alternative that stays closest to the present code, a timestamp in each map value, needs a scan of the whole map to find the oldest entry.

The limit is 256 MiB, which is 268,435,456 bytes. That is room for eight 3840 × 2160 pictures or thirty-two 1920 × 1080 ones, enough for going back and forth between recent videos. Take nine 4K videos asked for one after another. With the present lines all nine stay, 298,598,400 bytes in total. With the new lines, storing the ninth passes the limit, the first video's picture goes, and eight pictures with 265,420,800 bytes remain. If the first video is looked up again just before the ninth is stored, the second video's picture goes instead.

The newest picture must survive even if it is larger than the limit by itself. Otherwise such a video would be decoded again on every call, which is worse than today. The loop in setObject therefore stops when one entry is left. The budget can be exceeded only in that case, by a single picture.

Replacing an entry needs care now that a byte total is kept. Two threads can still miss on the same URL and both store a picture, as the existing comment says. Today insert_or_assign simply overwrites the first one. In the new code the earlier entry is taken out first and its bytes are subtracted, so two stores of a 1920 × 1080 picture for one URL count as 8,294,400 bytes and not twice that. The later picture still wins.

The list, the map and the byte total have to agree even when an allocation fails, and memory pressure is exactly the situation this is about. I therefore build the new list node before taking the lock, add its iterator to the map, and only then splice the node into the list, which cannot throw. If the map insertion throws, the new node dies with its local list and the cache remains consistent. The pictures taken out go into another local list declared before the lock_guard, so large bitmaps are freed after the mutex has been released and other lookups do not wait for that.

Callers that already hold a thumbnail are safe, because copies of an Image share the bitmap. Dropping an entry releases only the cache's reference, and a picture held by a screen or a running conversion stays valid until its last copy goes. It also means that the limit covers what the cache keeps alive, not every thumbnail in the process.

A caller can notice one difference. When a picture has been dropped, thumbnailImage misses and makes it again from the file. That takes longer than a hit, and it reflects the file as it is at that moment: a changed video gives its new frame, and a deleted one probably gives nothing, where the unlimited cache would have answered with the old picture. I note the renewed rendering above thumbnailImage and correct the comments that promise permanence here. The comment on its declaration in the header says that pictures are cached per URL for the process, which becomes slightly too strong and deserves a rewording of its own later.

A test should first pin down that two calls in a row for one small video return images with the same bitmap address, so the cache still answers. For the limit, nine short 3840 × 2160 movies are enough: after asking for all nine, the ninth must still share its bitmap with the earlier answer, while the first, whose file the test deletes beforehand, must no longer come from the cache. A variant that asks for the first one again before the ninth should find the first still cached and the second gone. These tests have to use URLs of their own, and other thumbnails left in the process-wide cache only make the oldest entries go sooner.

@@ -1,13 +1,17 @@
 /*
  * Turns a video into a Live Photo by first rendering one frame to a PNG, then handing that file
  * and the video to the generator. The frame comes from a process-wide cache guarded by a mutex, or
- * is decoded on a miss and stored for the next caller. Decoding and PNG encoding run on a global
- * queue, and the generator starts on its own work queue once that step is over. Progress and
+ * is decoded on a miss and stored for the next caller. That cache keeps to a limited amount of
+ * bitmap memory and gives up the least recently used pictures first. Decoding and PNG encoding run
+ * on a global queue, and the generator starts on its own work queue once that step is over. Progress and
  * results hop to the main queue before they reach the caller.
  */
 #include "generation/LivePhotoManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-// Thumbnails by video URL, for the life of the process.
+// Thumbnails by video URL, within a memory budget. Each picture is an uncompressed frame that can be
+// as large as the video, so the budget counts bytes, not pictures: once it is exceeded, the pictures
+// that have gone unused longest are dropped. Copies of an Image share the bitmap, so a picture that
+// a caller still holds stays valid after the cache has dropped it.
 class ThumbnailCache {
 public:
     static ThumbnailCache& shared() {
@@ -32,19 +39,66 @@
     }
     std::optional<Image> objectForKey(const Url& url) {
         std::lock_guard lock(m_mutex);
-        auto it = m_images.find(url.absoluteString());
-        return it == m_images.end() ? std::nullopt : std::optional<Image>(it->second);
+        auto it = m_positions.find(url.absoluteString());
+        if (it == m_positions.end()) {
+            return std::nullopt;
+        }
+        // A hit makes the picture the most recently used one; splicing keeps its iterator valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->image;
     }
     void setObject(const Image& image, const Url& url) {
+        // Both lists are declared before the lock, so the new node is allocated before it is taken
+        // and the bitmaps of dropped pictures are freed after it is released.
+        std::list<Entry> added;
+        std::list<Entry> dropped;
+        added.push_front(Entry{url.absoluteString(), image, byteCount(image)});
+
         std::lock_guard lock(m_mutex);
         // Two threads can miss on the same URL and both render it, since the lock isn't held while
         // decoding; the later picture replaces the earlier one.
-        m_images.insert_or_assign(url.absoluteString(), image);
+        if (auto it = m_positions.find(added.front().key); it != m_positions.end()) {
+            takeOut(it->second, dropped);
+        }
+        // The map comes first: it is the step that can run out of memory, and until the splice the
+        // list and the byte total don't know the new picture.
+        m_positions.emplace(added.front().key, added.begin());
+        m_bytes += added.front().bytes;
+        m_entries.splice(m_entries.begin(), added);
+        // The newest picture stays even when it exceeds the budget alone; otherwise such a video
+        // would be decoded again on every call.
+        while (m_bytes > kMaxBytes && m_entries.size() > 1) {
+            takeOut(std::prev(m_entries.end()), dropped);
+        }
     }
 
 private:
+    struct Entry {
+        std::string key;
+        Image image;
+        std::size_t bytes;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    // Room for eight 3840 × 2160 pictures, or thirty-two of 1920 × 1080.
+    static constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
+    static constexpr std::size_t kBytesPerPixel = 4;  // an Image stores BGRA32
+
+    static std::size_t byteCount(const Image& image) {
+        return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) *
+               kBytesPerPixel;
+    }
+    // Moves an entry from the cache into `dropped`. Runs with m_mutex held.
+    void takeOut(Position entry, std::list<Entry>& dropped) {
+        m_bytes -= entry->bytes;
+        m_positions.erase(entry->key);
+        dropped.splice(dropped.begin(), m_entries, entry);
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, Image> m_images;
+    std::list<Entry> m_entries;  // most recently used first
+    std::map<std::string, Position> m_positions;
+    std::size_t m_bytes = 0;  // the sum over m_entries
 };
 
 Size displaySize(const AssetPtr& asset) {
@@ -60,7 +114,8 @@
 
 }  // namespace
 
-// Only successes are cached, so a video that failed is tried again on the next call.
+// Only successes are cached, so a video that failed is tried again on the next call. A picture that
+// the cache dropped to stay within its budget is likewise rendered again, from the file as it is then.
 std::optional<Image> thumbnailImage(const Url& videoURL) {
     if (auto cached = ThumbnailCache::shared().objectForKey(videoURL)) {
         return cached;
